The cookie refresh tests repeat their bookkeeping. The code that removes the test's public key from the shared config exists twice, and the copy at the end of the correspond path test is skipped when something throws before it, so the test key stays in the config for whatever runs next. The exchange test also buries its checks under request filtering, size assertions and indexing. Please give the key entry one owner that removes it however a test ends, and make the exchange test read as a list of expectations. Each existing check must stay.

The public key that the code under test encrypts with is read from the process-wide config, so each test that uses its own key has to put it there and take it out again. Today those two halves are separate. `set_refresh_key` writes the "vidkit" section, while the removal is written out by hand: once in the fixture's `TearDown` and once more at the end of the correspond path test. Both copies take the same lock and erase the same section.

The duplication matters because the second copy is weaker than the first. The comment above it says that a failed EXPECT does not return early, so the erase still runs. That is true, but it covers only failed expectations. If `correspond_path` or `decrypt_hex` throws, the exception leaves the test body before the erase is reached, and nothing else in that test removes the section.

Take the last check with timestamp 1700000000123. When all goes well, the decrypted text is "refresh_1700000000123", the erase runs and the config has no "vidkit" section. If `correspond_path(1700000000123)` throws instead, the present lines leave the generated key in the config. Any later test in the same process that expects the site's default key then gets a leftover one, and the failure appears far from its cause.

The natural C++ answer is an object that owns the entry: its constructor writes the key and its destructor erases the section. Stack unwinding then covers the exception case, and nobody has to remember a cleanup line. With the same throwing call, `configured_key` is destroyed while the exception leaves the test, so the section is gone before the next test starts.

I consider sharing only a free function for the erase, called from both places. It would remove the repeated lines but keep the real weakness, because the correspond path test would still have to reach the call. Moving that test into the fixture would also work, but it would start a fake site and map hosts for a test that needs neither, and the fixture would replace the default key before the test could look at it.

The failure table needs to change the key while a test runs: one row installs a stranger's public key, and the loop puts the right one back before each row. So the owner needs a `set` member besides its constructor. Both go through the same write, which still replaces the whole section under the exclusive lock. I delete the copy operations, since two owners of one entry would erase it twice, the first time too early.

In the fixture the owner becomes a member, and its position matters. It takes `key.public_pem()` at construction, so it must come after `key`. Declared last, it is also destroyed first, before the host mapping, the site, the state and the key. That matches today's order, where `TearDown` erases the section before any member is destroyed. The comment on declaration order has to name the new first step. `SetUp` keeps the installation of the routes and loses the key, and `TearDown` has no work left.

The key is now written during construction of the fixture instead of in `SetUp`. `hosts` is still initialised before that, so the config is touched after the host map is in the environment, as it is today. No test body runs between construction and `SetUp`, so a test finds the same key and the same routes when it starts.

The second awkward part is the exchange test. It collects the correspond requests with a loop, asserts the size, fetches the renewal, asserts the size again, and later does the same for the confirmation. After that every use carries an index, as in `page[0]` and `renew[0]`, and the loop over the two requests has to spell out `std::initializer_list<const test::RecordedRequest*>`. What the test expects of the site is hard to pick out from this.

A small helper, `sole`, takes the list, expects exactly one entry and returns it. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ followed by `at(0)`. For an empty list the expectation fails with size 0, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. Nothing reads a missing element.

For a list of two renewals, the present ASSERT_EQ fails and stops the test there. With `sole`, the expectation fails just as surely, but the test goes on with the first request and may report more. The verdict is the same in both cases. One cost is that the reported line now lies inside the helper, so I pass a short name such as "renewal", which the message prints to show which list had the wrong size.

The correspond page cannot use `requests_to`, which compares the whole path, because that path contains ciphertext with fresh padding. The prefix match therefore stays, but it moves into the fixture as `correspond_requests`, with the reason beside it. I do not switch the renewal and the confirmation to prefix matching for the sake of one common lookup, since that would make an exact check looser.

With `page` and `renew` as plain constant objects, `{&page, &renew}` deduces its element type on its own, so the spelled-out list type goes away. The type of the compared credential fields, a vector of optional strings, is written in full both in `fields` and in the expectation. An alias, `FieldValues`, lets the expectation fit on one line with its six values in view: "new-sess", "new-jct", "77", "new-token", "b3-kept" and "b4-kept".

No new test case is needed, because the change concerns how these tests are built and not what they cover. What must hold is that each comparison survives with its values: the six fields, the two device ids that differ, the four form fields, and the new session cookie on the confirmation. The failure rows keep their texts, and the loop still restores the right key before `arrange` runs, so the stranger's key cannot spoil the rows after it.

@@ -30,11 +30,31 @@
 
 using test::FakeCookieRefreshPaths;
 
-// Replaces the whole "vidkit" section, so other settings placed there before are lost. The lock
-// covers the write because the config is shared by the process.
-void set_refresh_key(const std::string& pem) {
-  std::unique_lock lock(core::config_mutex());
-  core::config()["vidkit"] = {{"cookie_refresh_public_key", pem}};
+// Holds a public key in the config, where the code under test looks for it, and erases the entry
+// when it goes, also when an exception ends the test. The lock covers each write because the config
+// is shared by the process.
+class ConfiguredRefreshKey {
+ public:
+  explicit ConfiguredRefreshKey(const std::string& pem) { set(pem); }
+  ~ConfiguredRefreshKey() {
+    std::unique_lock lock(core::config_mutex());
+    core::config().erase("vidkit");
+  }
+  ConfiguredRefreshKey(const ConfiguredRefreshKey&) = delete;
+  ConfiguredRefreshKey& operator=(const ConfiguredRefreshKey&) = delete;
+
+  // Replaces the whole "vidkit" section, so other settings placed there before are lost.
+  void set(const std::string& pem) {
+    std::unique_lock lock(core::config_mutex());
+    core::config()["vidkit"] = {{"cookie_refresh_public_key", pem}};
+  }
+};
+
+// The one request in `sent`; any other count fails the test under the name `what`. With none, at()
+// throws and so ends the test, since there is nothing to check further.
+test::RecordedRequest sole(const char* what, const std::vector<test::RecordedRequest>& sent) {
+  EXPECT_EQ(sent.size(), 1u) << what;
+  return sent.at(0);
 }
 
 class CookieRefreshTest : public testing::Test {
@@ -42,13 +62,6 @@
   void SetUp() override {
     // The routes must see later changes to the state, since tests set its flags after this call.
     test::install_cookie_refresh_routes(site, state, key);
-    // The correspond path is encrypted with this key, and the fake can decrypt it only if it holds
-    // the matching private half.
-    set_refresh_key(key.public_pem());
-  }
-  void TearDown() override {
-    std::unique_lock lock(core::config_mutex());
-    core::config().erase("vidkit");
   }
 
   // The values differ from those the fake issues ("old-sess" against "new-sess"), so a field that
@@ -58,17 +71,32 @@
                        .dedeuserid = "7", .ac_time_value = "old-token", .extras = {{"sid", "s1"}}});
   }
 
+  using FieldValues = std::vector<std::optional<std::string>>;
+
   // The four fields refresh replaces and the two it keeps.
-  static std::vector<std::optional<std::string>> fields(const Credential& c) {
+  static FieldValues fields(const Credential& c) {
     return {c.sessdata, c.bili_jct, c.dedeuserid, c.ac_time_value, c.buvid3, c.buvid4};
   }
 
-  // Declaration order matters: members are destroyed in reverse, so the host mapping goes first,
-  // then the site, and the key and state its routes work with go last.
+  // The requests for the correspond page. Its path holds ciphertext with fresh padding, so it can't
+  // be predicted and is matched by its prefix.
+  std::vector<test::RecordedRequest> correspond_requests() const {
+    auto sent = site.requests();
+    std::erase_if(sent, [](const test::RecordedRequest& request) {
+      return !request.path.starts_with("/correspond/1/");
+    });
+    return sent;
+  }
+
+  // Declaration order matters: members are destroyed in reverse, so the key's config entry goes
+  // first, then the host mapping, then the site, and the key and state its routes work with go last.
   test::TestRsaKey key;
   test::FakeCookieRefresh state;
   test::FakeSite site;
   std::unique_ptr<test::ScopedEnv> hosts = site.map_hosts();
+  // The correspond path is encrypted with this key, and the fake can decrypt it only if it holds
+  // the matching private half.
+  ConfiguredRefreshKey configured_key{key.public_pem()};
 };
 
 TEST_F(CookieRefreshTest, ExchangeReplacesTheLoginAndKeepsTheDeviceIds) {
@@ -76,37 +104,27 @@
   EXPECT_TRUE(test::run_coroutine(credential.check_refresh()));
   test::run_coroutine(credential.refresh());
 
-  EXPECT_EQ(fields(credential), (std::vector<std::optional<std::string>>{"new-sess", "new-jct", "77", "new-token",
-                                                                         "b3-kept", "b4-kept"}));
-  std::vector<test::RecordedRequest> page;  // the correspond page, at a path of its own
-  for (const auto& sent : site.requests()) {
-    // The path holds ciphertext with fresh padding, so it can't be predicted and is matched by its
-    // prefix.
-    if (sent.path.starts_with("/correspond/1/")) page.push_back(sent);
-  }
-  // Fatal on purpose: page[0] is read below.
-  ASSERT_EQ(page.size(), 1u);
-  const auto renew = site.requests_to(FakeCookieRefreshPaths::kRefresh);
-  ASSERT_EQ(renew.size(), 1u);
+  EXPECT_EQ(fields(credential), (FieldValues{"new-sess", "new-jct", "77", "new-token", "b3-kept", "b4-kept"}));
+  const auto page = sole("correspond page", correspond_requests());
+  const auto renew = sole("renewal", site.requests_to(FakeCookieRefreshPaths::kRefresh));
   // Both site calls carry the old login with a fresh time-based device id of their own.
   const std::regex uuid_v1("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (const auto* sent : std::initializer_list<const test::RecordedRequest*>{&page[0], &renew[0]}) {
+  for (const auto* sent : {&page, &renew}) {
     // In the pattern the third group starts with the version digit 1 and the fourth with a variant
     // digit from 8 to b.
     EXPECT_TRUE(std::regex_match(sent->cookies.at("buvid3"), uuid_v1)) << sent->cookies.at("buvid3");
     EXPECT_EQ(sent->cookies.at("SESSDATA"), "old-sess");
     EXPECT_EQ(sent->cookies.at("buvid4"), "b4-kept");
   }
-  EXPECT_NE(page[0].cookies.at("buvid3"), renew[0].cookies.at("buvid3"));
+  EXPECT_NE(page.cookies.at("buvid3"), renew.cookies.at("buvid3"));
   // refresh_csrf comes out of the correspond page, so that page has to be fetched before the
   // renewal is posted; csrf and refresh_token still come from the old login.
-  EXPECT_EQ(test::form_fields(renew[0]),
+  EXPECT_EQ(test::form_fields(renew),
             (test::FormFields{{"csrf", "old-jct"}, {"refresh_csrf", "csrf-from-page"}, {"refresh_token", "old-token"},
                               {"source", "main_web"}}));
   // The confirmation goes with the new login and the old token (the fake refuses anything else).
-  const auto confirm = site.requests_to(FakeCookieRefreshPaths::kConfirm);
-  ASSERT_EQ(confirm.size(), 1u);
-  EXPECT_EQ(confirm[0].cookies.at("SESSDATA"), "new-sess");
+  const auto confirm = sole("confirmation", site.requests_to(FakeCookieRefreshPaths::kConfirm));
+  EXPECT_EQ(confirm.cookies.at("SESSDATA"), "new-sess");
 }
 
 TEST_F(CookieRefreshTest, CheckRefreshReadsTheSitesAnswer) {
@@ -131,7 +149,7 @@
       {"no refresh token", [](Credential& c) { c.ac_time_value.reset(); },
        "ApiException: Credential 类未提供 ac_time_value 或者为空。", true},
       {"no bili_jct", [](Credential& c) { c.bili_jct = ""; }, "no bili_jct", true},
-      {"a path the site cannot decrypt", [&](Credential&) { set_refresh_key(stranger.public_pem()); },
+      {"a path the site cannot decrypt", [&](Credential&) { configured_key.set(stranger.public_pem()); },
        "ApiException: correspondPath 过期或错误。", false},
       {"a token the site does not know", [](Credential& c) { c.ac_time_value = "stale-token"; },
        "ApiException: 刷新 Cookies 失败", false},
@@ -143,7 +161,7 @@
     site.clear_requests();
     // Earlier rows change the shared key and state, so both are reset before arrange runs;
     // otherwise the stranger's key would also fail the rows after it.
-    set_refresh_key(key.public_pem());
+    configured_key.set(key.public_pem());
     state = {};
     Credential credential = old_login();
     row.arrange(credential);
@@ -169,12 +187,9 @@
   // The default key has no private half here, so the plaintext is checked with a generated pair
   // instead.
   const test::TestRsaKey key;
-  set_refresh_key(key.public_pem());
+  // No fixture cleans up for this test; the entry goes with this object.
+  const ConfiguredRefreshKey configured_key(key.public_pem());
   EXPECT_EQ(key.decrypt_hex(correspond_path(1700000000123)), "refresh_1700000000123");
-  // No fixture cleans up for this test. A failed EXPECT does not return early, so the erase still
-  // runs after one.
-  std::unique_lock lock(core::config_mutex());
-  core::config().erase("vidkit");
 }
 
 }  // namespace
